A handler that gives the event it received another id and dispatches it again loses that event too early. When the nested dispatch returns, the event already counts as free and its id is None, although the outer dispatch is still passing it to later handlers, and the next dispatch by id can overwrite it. Handlers should be able to forward their event this way. After the nested dispatch the event should still be in use and carry the outer id again, and it should become free when the outermost dispatch of it ends. Dispatches without forwarding should behave as they do now.

DispatchUIEvent(HUIEvent&) sets m_inUse to true, invokes the chain and ends with uiEvent.Clear(), which sets the id to None and m_inUse to false. That is right as long as each running dispatch has an event to itself. The overload is public and handlers receive a mutable HUIEvent&, so a handler can also put another id on the event it was given and pass that same object back in. Two dispatches then share one event, and the inner one clears it while the outer one is still working through its snapshot of the chain.

A concrete case shows the damage. Suppose the pool holds one event E, and UI_OnLoad_GameScene has handlers A and B, in that order. A sets E's id to UI_Game_Hint, dispatches E, and then dispatches UI_UPDATE_CUTOUT with a parameter record of its own. Under the present lines the nested call returns with E at id None and m_inUse false. GetUIEvent returns the first event that is not in use, so the cutout dispatch receives E, fills it and clears it again. B is then called with E, whose id is None and whose parameters belong to the cutout event.

With the new lines, the same sequence leaves E with id UI_OnLoad_GameScene and m_inUse true after the nested hint dispatch. The cutout dispatch finds E occupied and takes a second event from the pool. B receives E with the load id and without the cutout parameters. When the load dispatch itself returns, E has id None and m_inUse false, exactly as after any plain dispatch.

The combination is plausible in this program. UI_OnLoad_GameScene is both listened to and dispatched by SceneMgr, UI_UPDATE_CUTOUT is dispatched with parameters from two places in the UI code, and UI_Game_Hint is dispatched from GameMgr. I have not established that any handler forwards its event today, so I treat this as something the bus should support and not as a known failure.

The smallest solution would be to read m_inUse on entry and skip the Clear when it is already true. I do not trust that flag for this decision. It is a public member, and the comment on GetUIEvent says the returned event is not reserved until it is dispatched, so a caller could reasonably set the flag itself to reserve the event. Such an event would then never be released by its own first dispatch. The flag says that somebody holds the event, but not that a dispatch does.

So I record the running dispatches themselves. RunningDispatch is a small scope object in the frame of DispatchUIEvent, and each one points to the dispatch around it. On construction it searches outwards for a dispatch of the same HUIEvent object, compared by address. If it finds one, that is the holder, and the destructor gives the event back to it with the holder's id. If it finds none, the destructor leaves the event cleared. The search has to go through the whole list and not just look at the innermost entry, because a handler of E can dispatch a different event whose handler then dispatches E. Nesting is normally shallow, so the search should cost next to nothing.

The id that is handed back is the one the outer dispatch started with, which DispatchUIEvent already copies into eventID before any handler runs. Reading it from the event at the start of the nested call would not work, since the forwarding handler has replaced it by then. I leave the parameter record alone. Handlers can already change it for those after them, a nested handler may use it to pass a result back, and keeping a copy would only help with changes made after the forward begins.

A destructor fits better here than a statement after the catch blocks. The list holds pointers into stack frames, so an entry must be unlinked however the function is left. The two catch clauses swallow what handlers throw, but LogFailure builds strings and could in principle throw itself. The object is declared before the try block, so the event is still given back only after a failure has been logged, which is the present order.

The id check stays ahead of everything else. If a handler forwards its event under an id outside the range, SlotOf throws before a RunningDispatch exists, so nothing is linked and the outer dispatch keeps the event. If the handler lets the exception escape, the outer catch logs it under the outer id. If the handler catches it, the event keeps the bad id the handler wrote, as it does now, because no nested dispatch has run. Forwarding under the same id without any condition still recurses without end, just as it does now.

The list head is a plain static pointer without locking. The bus is documented as main thread only, so that is enough. Callers need no change either, since the signatures stay as they are. The one thing a caller can notice is the state of an event after a nested dispatch of that same event. The header's remark that the event is released afterwards remains exact for the outermost dispatch.

A test should register two handlers for one id, let the first forward the event under a second id and then dispatch a third id with parameters. It should check that the second handler sees the first id, m_inUse true and its own parameters, and that the event is free once the outer call returns. Further cases worth pinning are a forwarded chain whose handler throws, an event that comes back through a dispatch of a different event, and an event whose m_inUse was set by hand before its first dispatch, which must still end up free.

@@ -2,7 +2,9 @@
  * Routes UI events through an array of handler chains indexed by event id. The two dispatch calls
  * that take an id fetch a free pooled event, fill it and hand it to the overload that takes an
  * event, which marks it in use, invokes the chain and releases it. The in-use mark is what lets a
- * handler dispatch again without overwriting the event its caller still holds.
+ * handler dispatch again without overwriting the event its caller still holds. A handler may also
+ * forward the event it received by setting another id on it and dispatching it: the event then
+ * returns to the outer dispatch with the outer id, and the outermost dispatch releases it.
  */
 #include "ui/HUIEventManager.h"
 
@@ -23,6 +25,48 @@
 void LogFailure(enUIEventID eventID, const char* text) {
   engine::Log::Error("dispatchUIEvent failure:" + ToString(eventID) + "    " + text);
 }
+
+// One running dispatch and the event it works on. The objects live in the stack frames of
+// DispatchUIEvent and are linked from the innermost outwards, which tells a forwarded event from
+// one that is dispatched afresh. HUIEvent::m_inUse cannot tell that, because a caller may set it
+// to reserve an event before dispatching it. Main thread only, like the bus.
+class RunningDispatch {
+public:
+  RunningDispatch(HUIEvent& uiEvent, enUIEventID eventID)
+      : m_uiEvent(uiEvent), m_eventID(eventID), m_outer(s_innermost), m_holder(FindHolder(uiEvent)) {
+    s_innermost = this;
+    m_uiEvent.m_inUse = true;
+  }
+
+  // Releases the event, or gives it back to the dispatch it was forwarded from.
+  ~RunningDispatch() {
+    s_innermost = m_outer;
+    m_uiEvent.Clear();
+    if (m_holder != nullptr) {
+      m_uiEvent.m_eventID = m_holder->m_eventID;
+      m_uiEvent.m_inUse = true;
+    }
+  }
+
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+private:
+  // The whole list is searched, since dispatches of other events may lie in between.
+  static const RunningDispatch* FindHolder(const HUIEvent& uiEvent) {
+    for (const RunningDispatch* run = s_innermost; run != nullptr; run = run->m_outer) {
+      if (&run->m_uiEvent == &uiEvent) return run;
+    }
+    return nullptr;
+  }
+
+  inline static const RunningDispatch* s_innermost = nullptr;
+
+  HUIEvent& m_uiEvent;
+  const enUIEventID m_eventID;
+  const RunningDispatch* const m_outer;
+  const RunningDispatch* const m_holder;  // null unless the event was forwarded
+};
 
 }  // namespace
 
@@ -73,12 +117,12 @@
 
 void HUIEventManager::DispatchUIEvent(HUIEvent& uiEvent) {
   // Copied up front because handlers receive the event by mutable reference, while the failure log
-  // still needs the id that was dispatched.
+  // and the return from a forwarded dispatch still need the id that was dispatched.
   const enUIEventID eventID = uiEvent.m_eventID;
   const std::size_t slot = SlotOf(eventID);
-  // Set after the id check, which throws outside the try block, and before any handler runs, so a
-  // nested dispatch picks another event.
-  uiEvent.m_inUse = true;
+  // Marks the event in use after the id check, which throws outside the try block, and before any
+  // handler runs, so a nested dispatch by id picks another event.
+  const RunningDispatch running(uiEvent, eventID);
   try {
     // Invoke calls a snapshot of the chain, so handlers may add or remove handlers freely.
     m_uiEventHandlerMap[slot].Invoke(uiEvent);
@@ -87,12 +131,13 @@
   } catch (...) {
     LogFailure(eventID, "unknown exception");
   }
-  uiEvent.Clear();
+  // The end of running releases the event or gives it back, after any failure has been logged.
 }
 
 // The event returned is not reserved yet: until it is dispatched, a second call can return the
-// same one. A deque is used because growing it at the end leaves references to existing elements
-// valid.
+// same one. A forwarded event stays in use until its outermost dispatch ends, so it is not
+// returned between the nested dispatch and the handlers that follow. A deque is used because
+// growing it at the end leaves references to existing elements valid.
 HUIEvent& HUIEventManager::GetUIEvent() {
   for (HUIEvent& uiEvent : m_uiEvents) {
     if (!uiEvent.m_inUse) return uiEvent;
